One bad input can damage the precipitation for longer than the frame it arrives in. A NaN frame time makes the frame scale and the splash ages NaN, and a negative one runs them backwards. A snow target, camera position or reported surface height that isn't finite can end up in particle positions. A negative or non-finite frame time should count as no time passing, and a non-finite player position should leave the previous one in place. With a non-finite target, active flakes should still be drawn where they are. Non-finite cameras or heights should place no splash. Usable inputs must behave as today.

The simulation keeps its state between frames: each splash has an age, each flake has a position, and the wind has its own state. Update, UpdateSnow and UpdateSplashes take floats from outside and put them into that state without checking them. A value that is wrong for one frame can therefore outlive that frame. This is the real problem, because a single bad frame would hardly matter if the next good one replaced everything.

The frame time is the clearest case. Update computes std::min(dt * 30.0f, 5.0f), which looks like a guard but only caps large values. With dt NaN, std::min compares 5.0f < NaN, gets false and returns its first argument, so frameScale becomes NaN. Each active splash then gets a NaN age, and s.age > 1.0f is false for NaN, so that splash no longer expires by age, even once later frame times are good again. The movement steps multiply by frameScale, so drops and flakes probably take the NaN into their positions too.

A negative dt does quieter damage. With dt at -0.1, frameScale is -3 and every active splash gets 0.21 younger, so it can drop below the 0..1 range that the age is meant to have. An infinite dt is different again: the cap turns the scale into 5 and the splashes expire at once, but wind.Update still receives the infinity itself. What the wind does with it still has to be checked, but a blend driven by such a value is unlikely to stay finite.

I want one rule for all of these: a frame time that is negative or not finite counts as zero elapsed time. Zero is a value Update can already receive, and it means that time stands still. The checked value has to feed all three uses, namely the scale, the wind and the splash ages. If only frameScale were corrected, the NaN would still get into the ages and the wind. For dt NaN, the new lines give a frameScale of 0 and leave a splash at age 0.4 at 0.4.

Replacing a bad time with a nominal one, such as 1/60, would also keep the numbers finite, but it would invent motion that nobody asked for. Skipping the rest of Update is worse, because frameScale would keep its value from the previous frame and the movement steps would use it again. It would also leave out the assignments to rainStrength and density, which today happen on every call. Treating the frame as zero time keeps Update's flow intact and changes only the number that goes in.

The player position needs a different fallback, because zero is a real place. Update copies it straight into playerPosition, which decides when the weather map is drawn again. Keeping the last finite position is the natural choice: the player was there a moment ago, and the next good call replaces it. Before the first good call, playerPosition is the default zero vector, which is finite as well. An otherwise valid frame still advances, since the time and the position are checked separately.

For snow, the dangerous line is the one that calls PlaceFlakesAround(t) when snowLive is 0. With a NaN target the whole field is placed at NaN, and once some of those flakes become active, snowLive is no longer 0, so a later good target doesn't place the field again. The check therefore has to come before that test, while the flakes still hold their old positions.

Returning 0 for a bad target would protect the state, but the snow would disappear for a frame, which looks like a fault of its own. I prefer to write a quad for each active flake at its current position and return that count. The renderer then gets a correct number of quads, and the picture simply pauses. No flake moves or joins during such a call. A separate small loop is clearer here than threading a hold condition through the movement code.

snowLive has to be set in that path too. If no flake is active, it becomes 0, so the next finite target still takes the PlaceFlakesAround branch. If three flakes are active, the call returns 3 and snowLive is 3, which matches what is drawn. The held path never calls RandomUnit, and with a finite target the order of random draws stays the same, which matters if anything compares results for a fixed seed.

In UpdateSplashes, a camera that isn't finite gives sample points that aren't finite either, so I treat it like missing callbacks: cull, return the active count and place nothing. The height that GetSurfaceHeight writes is a separate source. Today a true result is trusted, so a NaN height gives a NaN y, and a frustum test built on comparisons may well let it through. With the new check, such a slot stays free, just as when the surface query returns false. A finite height of 3 still gives a y of 3.05.

I considered checking every particle before writing its quad. That would run over thousands of particles each frame and would find the damage only after it had happened. Checking at the entry points takes a handful of comparisons per call, plus one for each surface found. std::isfinite comes from cmath, which the file already includes. It does depend on the build not using floating-point options that assume NaN can't occur, and that still has to be checked.

Tests should send one bad value and then good ones. Update with NaN, infinity and -0.1 should give a frameScale of 0 and leave a splash's age alone, and the player position should keep its last finite value. A NaN target should return the active count with the positions unchanged, both with active flakes and with none. A surface that answers true with a NaN height should leave UpdateSplashes at 0 on an empty pool. The ordinary case, dt 1/60 giving 0.5, belongs beside them, so that the check can't start to refuse usable times.

@@ -5,6 +5,10 @@
  * precedes UpdateRain, which moves the drops along its result. Particles are written into the
  * caller's memory, four vertices for each active one, so that memory must have room for the whole
  * pool.
+ *
+ * Particle state carries over from frame to frame, so a NaN or an infinity that got into it could
+ * stay there. Update, UpdateSnow and UpdateSplashes therefore check the frame time, positions and
+ * surface heights they are given before any of them reaches that state.
  */
 #include "environment/weather/precipitation_simulation.h"
 
@@ -38,6 +42,33 @@
     for (const auto& c : corners)
         *out++ = PrecipitationVertex{p.x, p.y, p.z, c[0], c[1]};
     return out;
+}
+
+// False when any component is NaN or infinite.
+bool IsFinite(const YVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The seconds a frame may advance the simulation by. Negative, NaN and infinite times give 0, so
+// such a frame holds the particles still instead of running them backwards or out of range.
+float UsableFrameTime(float dt)
+{
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// Writes the active flakes where they stand, without moving them or letting new ones join, and
+// returns their number.
+uint32_t WriteActiveFlakes(const std::vector<SnowFlake>& flakes, PrecipitationVertex* out)
+{
+    uint32_t live = 0;
+    for (const SnowFlake& f : flakes) {
+        if (f.active == 0)
+            continue;
+        out = WriteQuad(out, f.position);
+        ++live;
+    }
+    return live;
 }
 
 // A cube 0.4 wide around the splash. Culling and placement both test this box, so a splash placed
@@ -153,19 +184,24 @@
 
 void PrecipitationSimulation::Update(float dt, const YVector3& player)
 {
+    // The cap below doesn't stop a NaN: std::min would return it. The scale, the wind and the
+    // splash ages all use the checked time.
+    const float elapsed = UsableFrameTime(dt);
     // A scale of 1 is a 30 Hz frame: dt 1/60 gives 0.5. The cap is reached at dt 1/6, so a long
     // stall can't throw particles far in one step.
-    frameScale = std::min(dt * 30.0f, 5.0f);
-    wind.Update(dt);
+    frameScale = std::min(elapsed * 30.0f, 5.0f);
+    wind.Update(elapsed);
     rainStrength = 0.065f;
     density = 0.5f;
-    playerPosition = player;
+    // The last good position stands in for one that can't be used, until the next good one comes.
+    if (IsFinite(player))
+        playerPosition = player;
     for (RainSplash& s : splashes) {
         if (s.active == 0)
             continue;
-        // Ages by real seconds, not the capped scale. A splash starting at age 0 lasts about 0.48
-        // s (1 / 2.1).
-        s.age += dt * 2.1f;
+        // Ages by the elapsed seconds, not the capped scale. A splash starting at age 0 lasts about
+        // 0.48 s (1 / 2.1).
+        s.age += elapsed * 2.1f;
         if (s.age > 1.0f)
             s.active = 0;
     }
@@ -251,8 +287,16 @@
     return live;
 }
 
+// A target that isn't finite holds the snow for this call: the active flakes are drawn where they
+// are, and the next finite target moves them on from there.
 uint32_t PrecipitationSimulation::UpdateSnow(const YVector3& t, PrecipitationVertex* out)
 {
+    // Tested before the field is placed, since flakes placed around such a target would keep
+    // positions that aren't finite.
+    if (!IsFinite(t)) {
+        snowLive = WriteActiveFlakes(flakes, out);
+        return snowLive;
+    }
     // With no flake drawn last time, the whole field can move to the target without a visible
     // jump.
     if (snowLive == 0 && kind == PrecipitationSnow)
@@ -316,8 +360,8 @@
     return live;
 }
 
-// Culls first, so slots freed here can be refilled in the same call. Without callbacks no surface
-// can be found, and only the culling is done.
+// Culls first, so slots freed here can be refilled in the same call. Without callbacks, or with a
+// camera position that isn't finite, no surface can be found, and only the culling is done.
 uint32_t PrecipitationSimulation::UpdateSplashes(const YFrustum& frustum, const YVector3& camera,
                                                  PrecipitationCallbacks* callbacks)
 {
@@ -330,7 +374,7 @@
         else
             ++active;
     }
-    if (callbacks == nullptr)
+    if (callbacks == nullptr || !IsFinite(camera))
         return active;
     // At density 0.5 this is 25. Each free slot gets one try per call; a failed surface or frustum
     // test leaves it free for the next frame.
@@ -348,6 +392,10 @@
         float height = camera.y;
         if (!callbacks->GetSurfaceHeight(camera.x + dx, camera.z + dz, height, nearby))
             continue;
+        // A height of NaN or infinity counts as no surface. The frustum test can't be relied on to
+        // reject it, because comparisons with NaN are false.
+        if (!std::isfinite(height))
+            continue;
         const float x = camera.x + dx, y = height + 0.05f, z = camera.z + dz;
         if (!frustum.IntersectsBox(SplashBox(x, y, z)))
             continue;
